The consumer program is meant to show that the public header alone is enough, yet it barely uses the optional message that every assertion accepts, and it never compares or prints a value of a type it defines itself. A real project does both. Exercise formatted messages with each kind of assertion, fatal and non-fatal, and a consumer type with its own printed form, without changing which cases run.

The checks that close asserts_each_way, such as CHECK_THROWS_WITH(std::stoi("x"), "stoi") and REQUIRE_NOTHROW(values.at(2)), are written without a message. The assertion header promises that every assertion takes one as its last arguments, with each "{}" replaced by the next part. The exception macros pass those arguments on through __VA_OPT__, after a lambda that holds the expression. That path is compiled only when a message is present, so a mistake in it would go unnoticed by these lines and would first surface in somebody else's project. The anonymous namespace has a similar gap: parses and small_numbers are tables for parameterised cases, and neither gives the program a type that prints itself.

I add a small Point with a defaulted operator== and a debug_string beside it, because the header documents that function, found by argument-dependent lookup, as the first way for a program's own type to print. An operator<< would also work, but it is only the fallback and would need a stream header. I build the text from a std::string and std::to_string, so the file needs no new include. Being in an anonymous namespace does not hinder the lookup, since that namespace is the one associated with Point.

The new assertions go at the end of asserts_each_way rather than into a case of their own. A new case would be tidier to read, but this program's output is probably compared with an expected tally somewhere, and another passing case would alter it. Staying inside the existing case keeps the set of cases and their names as they are. Each of the seven kinds, namely condition, comparison, near, throws, throws-as, throws-with and no-throw, gets a message in both its REQUIRE and its CHECK form.

These checks all pass, and the runner formats a message only after a failure. The messages therefore prove that the calls compile and leave the verdict alone; they do not prove what the text looks like. For example, REQUIRE_THROWS(values.at(3), "no element {}", 3) passes because the vector has three elements, and "no element 3" would appear only if nothing were thrown. To pin down at least one text at run time, I compare runner::value_text(corner) with "Point(3, 4)" for a corner of {3, 4}. Without the debug_string function, a plain struct like this would print as a placeholder naming its type and size, so that check fails if the hook stops being found.

Some details need care. A braced Point{3, 4} contains a comma that the preprocessor sees as an argument separator, so I put it in parentheses inside REQUIRE_EQ. The near checks use 0.5 and 0.25 with a tolerance of 0.25, which are exact in binary, so the inclusive bound holds without rounding doubts. For the throws-with form the expected text comes before the message, so "full" and "stoi" remain what is searched for in what(), and the words after them are only context.

@@ -33,6 +33,17 @@
 constexpr Parse parses[] = {{"zero", "0", 0}, {"forty_two", "42", 42}};
 
 constexpr int small_numbers[] = {1, 2, 3};
+
+// A type of the program's own, which the assertions print through its debug_string.
+struct Point {
+    int x = 0;
+    int y = 0;
+    bool operator==(const Point&) const = default;
+};
+
+std::string debug_string(const Point& point) {
+    return std::string("Point(") + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
 
 }  // namespace
 
@@ -82,6 +93,25 @@
     CHECK_THROWS_WITH(std::stoi("x"), "stoi");
     REQUIRE_NOTHROW(values.at(2));
     CHECK_NOTHROW(std::stoi("7"));
+
+    // Each kind again with a message, some of them showing the program's own type.
+    const Point corner{3, 4};
+    const Point other{4, 3};
+    REQUIRE_EQ(runner::value_text(corner), "Point(3, 4)");
+    REQUIRE(corner != other, "both at {}", corner);
+    CHECK(corner.x == 3, "x of {}", corner);
+    REQUIRE_EQ(corner, (Point{3, 4}), "corner {}", corner);
+    CHECK_NE(corner, other, "{} and {}", corner, other);
+    REQUIRE_NEAR(0.5, 0.25, 0.25, "within {}", 0.25);
+    CHECK_NEAR(0.25, 0.5, 0.25, "the other way round");
+    REQUIRE_THROWS(values.at(3), "no element {}", 3);
+    CHECK_THROWS(throw 1, "throwing {}", 1);
+    REQUIRE_THROWS_AS(values.at(3), std::out_of_range, "no element {} in {}", 3, values);
+    CHECK_THROWS_AS(throw std::invalid_argument("bad"), std::logic_error, "at {}", corner);
+    REQUIRE_THROWS_WITH(throw std::runtime_error("disk full"), "full", "writing {}", corner);
+    CHECK_THROWS_WITH(std::stoi("x"), "stoi", "parsing {}", "x");
+    REQUIRE_NOTHROW(values.at(2), "last of {}", values);
+    CHECK_NOTHROW(std::stoi("7"), "parsing {}", "7");
 }
 
 RUNNER_TEST(skips_at_run_time) {
